The console that feeds the prompt tests can raise its stop request from the start or once a number of bytes has been handed over, but not while a read is still waiting. That is what happens when somebody interrupts the program at an address prompt: the read comes back without a byte and the request is pending. Let the tests reproduce that moment. Check that reading a line ends there, whether nothing, part of a line or too long a line has been typed, and that a half-typed robot address is not taken.

FedConsole has two separate controls that touch on stopping. mInterruptEvery makes every so many reads return -1, and mStopAfter makes stopRequested true once mBytesRead has reached it. An interrupted read returns -1 before mBytesRead is incremented, so an interruption can never be what turns the request on. The request either stands from the start, or it appears together with a byte that was handed over.

The real console behaves differently at the moment that matters most. The contract of PromptConsole::readByte says that -1 means an interrupted read and that a stop request may be pending. A user who interrupts the program at a prompt is normally not typing, so the read is blocked, the signal arrives, the read gives -1, and only then is stopRequested true. The fake console cannot produce that order today.

The gap could hide a real fault. Suppose readLine retried an interrupted read in a tight inner loop and looked at stopRequested only outside that loop. A request raised by a byte count would still be seen, because it is already true before the next read begins. The check that interrupted.mReads is 0 would hold as well, since there the request precedes any read. In the real program, though, such a readLine would go back to waiting after the signal, and the user would have to press another key before the program ended.

A concrete input shows the difference. With the input "12\n", mInterruptEvery at 3 and mStopAfter at 2, the console hands over '1' and '2', and stopRequested is then true before a third read is made. A readLine that looks at the request before each read stops with mReads at 2, so the interrupted third read does not even take place. With the new setting mStopAtRead at 3, the same two bytes are handed over, stopRequested is still false, the third read is made and gives -1, and the request is true from then on. readLine should return false with mReads at 3 and mBytesRead at 2.

I add mStopAtRead as the number of the read during which the request arrives, counted by mReads, with 0 meaning that no read brings it. readByte returns -1 when mReads equals that number, and stopRequested also becomes true once mReads has reached it. Since mReads is incremented on entry to readByte, it is at least 1 when the comparison is made, so the default 0 matches no read and the consoles that do not set mStopAtRead behave as before. No extra flag is needed, because mReads only grows and the request therefore stays up.

I considered making the existing interruptions raise the request, for instance by measuring mStopAfter against mReads instead of mBytesRead. That would change what the existing setting means and would mix two things that are worth keeping apart: an interruption that is harmless and must lose nothing, and one that brings a stop. A separate setting also lets both occur in one run. Only the read that brings the stop returns -1 because of it, and a later read would hand over input again. This is deliberate, because a readLine that wrongly reads on then gets its newline and returns true, which fails the test instead of hanging it.

For readLine I want four positions of the stop. One is the very first read, with nothing typed. One is in the middle of "12\n". One comes after ordinary interruptions: with "123\n", mInterruptEvery at 2 and the stop at read 5, reads 2 and 4 fail harmlessly, so two bytes have been handed over by then. The last one falls in a line that is already longer than kMaxLineLength, where readLine is discarding the rest and might well use a different path through its code.

Each case expects false, the exact number of reads and the exact number of bytes. The read count is the sharpest of these checks, because it says that nothing is read after the request has arrived. I leave the contents of the line and tooLong unchecked after a stop, since the contract promises only the false result there.

For promptAddresses the interesting input is "5\n67\n8\n". Read 3 waits for the first key of the second address, and read 4 waits after the '6' has been typed. In both cases the first slot should hold 5 and the second should keep its 0. The stop at read 4 matters more, because a 6 stored there would be a valid-looking address that the user never finished typing. The output should mention robot1, which was being asked for, and not robot2. I do not compare the whole output, because whether anything is written after a stop is not part of the contract.

The comments on FedConsole have to follow. The one on stopRequested says that a negative mStopAfter means no request ever comes, which stops being true once a read can bring one, and the class comment describes only the byte count. Everything stays within the test code, and the checks should hold with readLine and promptAddresses as they are, given that the request is documented as being looked at before every byte.

@@ -12,7 +12,8 @@
 
 // Input from a string (after it: end of input, or an endless flood of
 // 'x'); every interruptEvery-th read is interrupted; the stop request is
-// raised once stopAfter bytes have been read. Writes are kept.
+// raised once stopAfter bytes have been read, or during read number
+// stopAtRead, which it interrupts. Writes are kept.
 class FedConsole : public PromptConsole {
 public:
     explicit FedConsole(std::string input) : mInput(std::move(input)) {}
@@ -23,6 +24,9 @@
         // An interrupted read is counted but uses up no input, so the next one gives the byte that
         // was due. With mInterruptEvery 2, reads 2, 4, 6 and so on fail.
         if (mInterruptEvery > 0 && mReads % mInterruptEvery == 0) return -1;
+        // The stop request arrives while this read waits. Later reads would give bytes again, so a
+        // caller that reads on regardless is noticed.
+        if (mReads == mStopAtRead) return -1;
         if (mNext < mInput.size()) {
             *c = mInput[mNext++];
         } else if (mFlood) {
@@ -35,15 +39,19 @@
         ++mBytesRead;
         return 1;
     }
-    // A negative mStopAfter means no request ever comes; 0 means it stands from the start, before
-    // any byte.
-    bool stopRequested() override { return mStopAfter >= 0 && mBytesRead >= mStopAfter; }
+    // A negative mStopAfter means no number of bytes brings the request; 0 means it stands from the
+    // start, before any byte. With mStopAtRead above 0 it stands from that read on.
+    bool stopRequested() override {
+        if (mStopAtRead > 0 && mReads >= mStopAtRead) return true;
+        return mStopAfter >= 0 && mBytesRead >= mStopAfter;
+    }
     void write(const std::string& text) override { mOutput += text; }
 
     std::string mInput;
     std::size_t mNext = 0;
     bool mFlood = false;
     long mStopAfter = -1;
+    long mStopAtRead = 0;  // counted from 1 like mReads; 0: no read brings the request
     long mInterruptEvery = 0;
     long mReads = 0;
     long mBytesRead = 0;
@@ -130,6 +138,36 @@
     EXPECT_EQ(interrupted.mReads, 0);  // the request is looked at before any read
 }
 
+// The signal of a user who gives up at a prompt: the read was waiting, comes back without a byte,
+// and only then does the request stand.
+TEST(ReadLine, AStopRequestThatInterruptsAWaitingReadEndsItThere) {
+    const long limit = static_cast<long>(kMaxLineLength);
+    struct Case {
+        const char* name;
+        std::string input;
+        long interruptEvery;
+        long stopAtRead;
+        long wantBytes;
+    };
+    const Case cases[] = {
+        {"nothing typed", "12\n", 0, 1, 0},
+        {"within a line", "12\n", 0, 3, 2},
+        {"after harmless interruptions", "123\n", 2, 5, 2},
+        {"within a line too long", std::string(kMaxLineLength + 9, '7') + "\n", 0, limit + 6, limit + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FedConsole console(c.input);
+        console.mInterruptEvery = c.interruptEvery;
+        console.mStopAtRead = c.stopAtRead;
+        std::string line;
+        bool tooLong = false;
+        EXPECT_FALSE(readLine(console, &line, &tooLong));
+        EXPECT_EQ(console.mReads, c.stopAtRead);  // no read follows the interrupted one
+        EXPECT_EQ(console.mBytesRead, c.wantBytes);
+    }
+}
+
 // A carriage return is no blank here, so "\r7" stays whole; readLine has dropped such bytes before
 // a prompt sees the line.
 TEST(Trimmed, DropsBlanksAndTabsAtEitherEndOnly) {
@@ -191,4 +229,21 @@
     EXPECT_EQ(none.mOutput, "");
 }
 
+// Read 3 waits for the first key of the second address, read 4 for the key after its '6'.
+TEST(PromptAddresses, AStopRequestWhileAPromptWaitsLeavesThatAddressAlone) {
+    for (long stopAtRead : {3L, 4L}) {
+        SCOPED_TRACE(stopAtRead);
+        FedConsole console("5\n67\n8\n");
+        console.mStopAtRead = stopAtRead;
+        int addresses[3] = {0, 0, 0};
+        EXPECT_FALSE(promptAddresses(console, 3, addresses));
+        EXPECT_EQ(console.mReads, stopAtRead);
+        EXPECT_EQ(addresses[0], 5);
+        EXPECT_EQ(addresses[1], 0);  // a half-typed 6 is not taken either
+        EXPECT_EQ(addresses[2], 0);
+        EXPECT_NE(console.mOutput.find("robot1"), std::string::npos);
+        EXPECT_EQ(console.mOutput.find("robot2"), std::string::npos);
+    }
+}
+
 }  // namespace
